A `bytea` column is only read correctly when the server sends it in hex form (`\x0a1b`). If a database or role has `bytea_output` set to `escape`, the blob handed to the sink contains the server's escaped text instead of the stored bytes, so a zero byte arrives as the four characters `\000` and a backslash arrives doubled. Binary fields should yield their stored bytes under either setting, because images and documents are useless otherwise. Hex values must come out as they do today, and text that fits neither form must still be handed over unchanged.

PutCell handles Kind::kBytes by looking for the hex form: the text has to start with a backslash and an x and have an even length. When that fails, the code falls through to a final PutBlob, which passes the server's characters on as if they were the bytes. The comment there names the cases it has in mind: odd length, a missing "\x" or a bad hex digit.

The missing "\x" is not always damage, though. PostgreSQL has two output forms for bytea, and bytea_output selects between them. The comment on the hex branch only says that hex is the server's default since 9.0, and a default can be changed per database, per role or by a SET. With the escape setting, a cell normally misses the hex branch, and the sink receives a blob that looks valid but has the wrong content and often the wrong length. Nothing signals the mistake.

The escape form is simple. A backslash in the data is written as two backslashes, bytes outside printable ASCII are written as a backslash and three octal digits, and the remaining bytes stand for themselves. Because a data backslash is always doubled, escape output can never begin with a backslash followed by an x. Trying hex first and escape second is therefore unambiguous, and I need no knowledge of the session's setting to decide which form a cell is in.

Take the three stored bytes 0x00, 0x41 and 0x5c. In escape form the server sends the seven characters \000A\\. Today the second character is 0 and not x, so the hex test fails and PutBlob gets all seven characters, starting with 0x5c 0x30 0x30 0x30. With the escape form understood, \000 becomes one zero byte, A stays as it is and the doubled backslash becomes one, so the sink gets exactly the three stored bytes. The same value in hex form, \x00415c, still goes through the hex branch.

One alternative is to force bytea_output to hex when the session is configured. That belongs to another file, and a later SET in a statement or function could undo it. Reading both forms where the cell is converted holds whatever the setting is at that moment. It also fits PutCell, which already decides by looking at the text.

Another alternative is PQunescapeBytea, since libpq is already in use here. I decide against it because it is lenient: a backslash that starts no valid sequence is dropped and decoding goes on. PutCell promises the opposite, namely that text it cannot read is handed over as it stands. The libpq function also returns its own allocation, which has to be freed with PQfreemem even if the sink throws. A small local function, EscapedBytes, that returns false for malformed text keeps the existing contract and builds into a std::string like the hex branch does.

EscapedBytes has to be strict about what follows a backslash. Either a second backslash follows, or three digits do, the first from 0 to 3 and the other two from 0 to 7, so the value never exceeds 255. If fewer than three characters remain after a backslash that is not doubled, the text is refused before any digit is read, so the loop cannot run past the end of the view. I pass a string_view built from the given length and do not rely on a terminating zero.

Malformed hex keeps its present result. For \x0a1, five characters long, the hex branch refuses the odd length. EscapedBytes then sees a backslash followed by x, which is neither a backslash nor an octal digit, and refuses as well. PutBlob receives the same five characters as today. Text without any backslash decodes to itself, so an empty value or a plain word such as abc also gives the same blob as before. Only text that is valid escape output and contains a backslash gets a different result, and that is the case which is wrong now.

Nothing else has to move. The signature of PutCell stays, so the calls in the session code compile as they are and simply receive the right bytes. The comment above PutCell and the ones in the bytea case should say that both forms are read and what the last fallback is still for, because a missing "\x" alone no longer leads there.

A test should call PutCell with Kind::kBytes and a recording sink. It should pin \000A\\ to the three bytes above, \377 to the single byte 0xff, and \x0a1b to 0x0a and 0x1b. For the refusals, \x0a1, \400 and a text ending in a single backslash should each arrive unchanged. An empty cell should give an empty blob. Together these cover both forms, the limit on the first octal digit and the check at the end of the text.

@@ -249,6 +249,38 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Decodes the escape form of bytea (bytea_output = escape) into out: a doubled backslash is one
+// backslash, a backslash with three octal digits is the byte of that value, and any other
+// character stands for itself. "\000A" gives a zero byte and 'A'. False for a backslash that
+// starts neither sequence; out is then of no use.
+bool EscapedBytes(std::string_view t, std::string& out) {
+  out.clear();
+  out.reserve(t.size());
+  size_t i = 0;
+  while (i < t.size()) {
+    if (t[i] != '\\') {
+      out += t[i++];
+      continue;
+    }
+    if (i + 1 < t.size() && t[i + 1] == '\\') {
+      out += '\\';
+      i += 2;
+      continue;
+    }
+    if (i + 3 >= t.size()) return false;
+    int value = 0;
+    for (size_t k = 1; k <= 3; ++k) {
+      const char c = t[i + k];
+      // The first digit ends at 3: "\377" is 255, the largest byte.
+      if (c < '0' || c > (k == 1 ? '3' : '7')) return false;
+      value = value * 8 + (c - '0');
+    }
+    out += static_cast<char>(value);
+    i += 4;
+  }
+  return true;
 }
 
 }  // namespace
@@ -353,8 +385,9 @@
   }
 }
 
-// Converts one cell from its text form. Each conversion that fails hands over the text, or the raw
-// bytes for bytea, so the value is still shown.
+// Converts one cell from its text form. Each conversion that fails hands over the text, for bytea
+// as a blob of its characters, so the value is still shown. bytea is read in both output forms of
+// the server, hex and escape, whichever the session has set.
 void PutCell(data::ResultSink& sink, int col, Kind kind, const char* v, int len) {
   switch (kind) {
     case Kind::kInteger:
@@ -419,7 +452,8 @@
       sink.PutText(col, std::string_view(v, static_cast<size_t>(len)));
       return;
     case Kind::kBytes: {
-      // Hex output ("\x0a1b"), the server's default since 9.0.
+      // Hex output ("\x0a1b"), the server's default since 9.0. Escape output doubles each
+      // backslash of the data, so it never starts with "\x" and the two cannot be confused.
       if (len >= 2 && v[0] == '\\' && v[1] == 'x' && len % 2 == 0) {
         std::string bytes;
         bytes.reserve(static_cast<size_t>(len / 2));
@@ -437,9 +471,16 @@
           return;
         }
       }
-      // Odd length, a missing "\x" or a bad hex digit: the escaped text itself is handed over as
-      // bytes.
-      sink.PutBlob(col, std::string_view(v, static_cast<size_t>(len)));
+      // Escape output, where bytea_output is set to it.
+      const std::string_view text(v, static_cast<size_t>(len));
+      std::string unescaped;
+      if (EscapedBytes(text, unescaped)) {
+        sink.PutBlob(col, unescaped);
+        return;
+      }
+      // Neither form (hex of odd length or with a bad digit, a stray backslash): the text itself
+      // is handed over as bytes.
+      sink.PutBlob(col, text);
       return;
     }
     case Kind::kText:
